The resize tests say that a canvas without area leaves the view window alone, but they try one such size, 0 by 480, and look at the left edge. A minimised window can lose its height as well as its width. Please cover zero and negative sides under both resize policies, checking every window edge, the stored size, and the view once the old size returns.

The comment in the keep-height test states a general rule, that a canvas without area leaves the window, but the code below it proves little of that rule. It calls camSetViewport with 0 by 480 and then compares winLeft with before.winLeft. If that call moved winRight, winBottom or winTop, the test would still pass. The widen policy is set only after this check, so the check says nothing about widening.

The missing sizes matter because each one would break a proportional resize in its own way. Keep-height derives the width from the window height times canvas width over canvas height. At 0 by 480 an unguarded formula gives a width of 0, at 640 by 0 it divides by zero, and at -1 by 480 it gives a small negative width that swaps left and right. A guard that tests only for a zero width would satisfy the present check and still fail on the other two. The camSetViewport contract in camera.h covers all of them: a size that is zero or negative is stored but leaves the window.

I take two steps. In the keep-height test I check the other three edges right after the 0 by 480 call, with the same strictness that test already uses: the right edge within 1e-12 of the window size, the bottom and top exactly. The remaining sizes go into a test of their own, because it has to run under both policies and the existing test is a single long sequence under keep-height. For each policy it frames the box at 640 by 480, shifts the window off centre so that a stray recentring shows, and then selects the policy.

Inside that test the comparison is exact. A window that is left alone keeps its bits, so a tolerance would only hide a recomputation. With 640 by 0, for example, the present tests make no call at all, while the new one expects width 640 and height 0 in the record and all four edges equal to the copy taken before. I leave out a size with both sides negative: the contract probably covers it too, but its product is positive, and one negative side at a time already pins the rule for each side.

The last part sets 640 by 480 again and expects the shifted window back. Here I allow 1e-12 of the window width, because a real size does go through the proportional arithmetic and may round. Under widening this should hold too, since the window already has the canvas proportions and there is nothing to widen. That step also shows that the stored size without area leaves no trace in the next resize. SCOPED_TRACE names the policy and the size, so a failure in the loops can be placed.

@@ -182,12 +182,49 @@
 
     /* A canvas without area leaves the window. */
     camSetViewport(canvas(), 0, 480);
+    EXPECT_NEAR(camera->winRight, before.winRight, 1e-12 * size);
+    EXPECT_EQ(camera->winBottom, before.winBottom);
+    EXPECT_EQ(camera->winTop, before.winTop);
     EXPECT_NEAR(camera->winLeft, before.winLeft, 1e-12 * size);
 
     ASSERT_EQ(camSetResizePolicy(canvas(), CAM_RESIZE_WIDEN), 1);
     camSetViewport(canvas(), 1919, 97);
     camSetViewport(canvas(), 31, 1200);
     EXPECT_GT(camera->winTop - camera->winBottom, 10.0 * (before.winTop - before.winBottom));
+}
+
+/* A canvas without area, as a minimised window may report: under either
+ * policy the size is stored and no edge of the window moves, and the old
+ * size gives the old window back. */
+TEST_F(ResizePolicyTest, CanvasWithoutAreaLeavesTheWindow) {
+    const int policies[] = {CAM_RESIZE_WIDEN, CAM_RESIZE_KEEP_HEIGHT};
+    const int sizes[][2] = {{0, 480}, {640, 0}, {0, 0}, {-1, 480}, {640, -1}};
+    for (int policy : policies) {
+        camSetViewport(canvas(), 640, 480);
+        camSetBox(canvas(), 1.0, 3.0, -2.0, 5.0, 0.5, 1.5);
+        ASSERT_EQ(camReset(canvas()), 1);
+        setWindow(camera->winLeft + 0.25, camera->winRight + 0.25, camera->winBottom - 0.5,
+                  camera->winTop - 0.5);
+        ASSERT_EQ(camSetResizePolicy(canvas(), policy), 1);
+        const Camera before = *camera;
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "policy " << policy << " canvas " << size[0] << " x " << size[1]);
+            camSetViewport(canvas(), size[0], size[1]);
+            EXPECT_EQ(camera->width, size[0]);
+            EXPECT_EQ(camera->height, size[1]);
+            EXPECT_EQ(camera->winLeft, before.winLeft);
+            EXPECT_EQ(camera->winRight, before.winRight);
+            EXPECT_EQ(camera->winBottom, before.winBottom);
+            EXPECT_EQ(camera->winTop, before.winTop);
+        }
+        camSetViewport(canvas(), 640, 480);
+        const double tolerance = 1e-12 * (before.winRight - before.winLeft);
+        EXPECT_NEAR(camera->winLeft, before.winLeft, tolerance) << policy;
+        EXPECT_NEAR(camera->winRight, before.winRight, tolerance) << policy;
+        EXPECT_NEAR(camera->winBottom, before.winBottom, tolerance) << policy;
+        EXPECT_NEAR(camera->winTop, before.winTop, tolerance) << policy;
+    }
 }
 
 TEST_F(ResizePolicyTest, UnknownPoliciesAreRefused) {
